A stream's reader hands the page at most 8 KiB per read, however much the peer has already sent, and each read becomes its own event. A large transfer therefore floods the page with small calls. When a peer sends in bulk, one read should carry more, up to 64 KiB, while short messages still arrive at once and the backlog bound still limits what the page is handed.

Today `read_until_end` reads into a `std::array` of `kReadBufferSize` bytes, which the header sets at 8192. Whatever one read returns is posted as one `TcpData`, apart from an unfinished character at its end, and each such event becomes one call of a page function. The read size never adapts, so a peer with a megabyte waiting in the socket costs the page a call for every 8 KiB. The transfer itself is cheap; the number of events is what hurts.

I want the buffer to grow only when a read proves that it is too small. It becomes a vector that starts at `kReadBufferSize` and doubles after a read that fills it, up to eight times that size. A large buffer from the start would also work, but most streams probably carry short exchanges and should not pay 64 KiB each. Gathering several reads into one event is worse, because `stream.read` waits for data, so a short message could sit unposted until the next one arrives. With a growing buffer each read still returns as soon as it has something. I do not shrink the buffer again: a large one does not delay a small read, and going back to the small size after one partial read would undo the gain on an uneven transfer.

The backlog needs care. `wait_for_room` lets the reader go on while the page holds anything less than the bound, so a plain 64 KiB read just below 4 MiB would overshoot by much more than an 8 KiB read does now. `read_window` therefore limits the next read to the room left, but never below `kReadBufferSize`, which is what a read may take today. Text made of invalid bytes can still grow when it is decoded, since U+FFFD takes three bytes, and larger reads make that overshoot larger too. The bound already allows for some excess, so I accept this.

Take 1 MiB of binary data that is always ready when the reader asks. The present loop posts 128 events of 8192 bytes. The new one reads 8, 16 and 32 KiB, then 64 KiB at a time, and needs 19 events. A five-byte message gives one five-byte event either way. If the page holds 4184304 bytes, 10000 below the bound, a fully grown buffer is offered only 10000 bytes. With 4304 bytes of room left, the read may take 8192, as now.

The held-back bytes of a split character must survive the growth. They are copied to the buffer's start first and `resize` keeps them, so the next read continues right after them. A test should send a long text with a multi-byte character across the 8192-byte boundary and compare the joined data. It should also check that a bulk binary transfer produces an event larger than `kReadBufferSize`, and that a page that takes nothing is never handed more than the bound plus `kReadBufferSize` of binary data.

@@ -3,10 +3,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/unicode_text.hpp"
 
@@ -128,6 +128,17 @@
 
 namespace {
 
+// What the read buffer may grow to for a peer that sends in bulk: every read
+// is one call into the page, so larger reads spare it calls.
+constexpr std::size_t kBulkBufferSize = 8 * kReadBufferSize;
+
+// How much of a buffer of `capacity` bytes the next read may fill: no more
+// than the page has room for, but always at least kReadBufferSize.
+std::size_t read_window(const Backlog& backlog, std::size_t capacity) {
+  const std::size_t page_holds = std::min(backlog.held(), kStreamBacklogBytes);
+  return std::clamp(kStreamBacklogBytes - page_holds, kReadBufferSize, capacity);
+}
+
 // Reads until the stream ends or the reader is woken. A binary stream's
 // bytes go on as each read gave them. Any other stream is one UTF-8 text: a
 // character whose bytes arrive in two reads is held back until it is whole,
@@ -135,7 +146,7 @@
 // stream ending inside one ends with one).
 void read_until_end(StreamLink& link, Stream& stream, int wake_fd, std::int32_t stream_id,
                     const EventProxy& proxy) {
-  std::array<char, kReadBufferSize> buffer;
+  std::vector<char> buffer(kReadBufferSize);  // grows up to kBulkBufferSize
   std::size_t held = 0;  // bytes of an unfinished character at the buffer's start
   const bool binary = link.binary();
   // What is counted in the backlog is what the loop gives back once the page
@@ -148,7 +159,8 @@
   };
   const auto closed = [&] { return link.stop()->load(); };
   while (link.backlog().wait_for_room()) {
-    ReadOutcome got = stream.read(buffer.data() + held, buffer.size() - held, wake_fd);
+    const std::size_t window = read_window(link.backlog(), buffer.size());
+    ReadOutcome got = stream.read(buffer.data() + held, window - held, wake_fd);
     switch (got.kind) {
       case ReadOutcome::Kind::timed_out:
         continue;
@@ -161,6 +173,10 @@
         if (size > tail && !post_data(size - tail)) return;
         std::copy(buffer.data() + size - tail, buffer.data() + size, buffer.data());
         held = tail;
+        // A read that filled the whole buffer has probably left more behind.
+        if (size == buffer.size()) {
+          buffer.resize(std::min(2 * buffer.size(), kBulkBufferSize));
+        }
         continue;
       }
       case ReadOutcome::Kind::end_of_stream:
